The table fuzzer makes the commit of its filled slots in one uninterrupted go. A run can be cut off at any byte of that work, and the next run then has to finish from the journal, but the fuzzer does not exercise this. Extend it so that each commit is also made from a table a cut left behind: at a point taken from the input, and with all changes already written. Every such making must leave exactly the planned bytes and an empty journal, and the journal must hold the commit as recorded. Existing inputs should keep their layout.

Today the fuzzer plans the commit, checks each change, and then opens a journal, writes the commit to it and calls MakeCommit once. It aborts if any of these steps fails, or if the outcome names a lost entry or a taken slot. MakeCommit therefore always starts from a table in which every place still holds what it held at planning. That is the easy case. The journal exists for the other one, in which an earlier run wrote some of the bytes and stopped.

The rules for that case are stated in the program's commit interface. A place that holds its old bytes, or the change cut off half-way, is written again. A place already made is left alone, and only a place somebody else changed counts as taken. Arbitrary images are a good test of this, because the old bytes behind a tag can be anything, including bytes that happen to equal the new ones. A mistake in telling a half-written slot from a foreign edit would show up here as a non-empty slot_taken, or as a table with the wrong bytes.

I want the cut simulated on the bytes of the table and not by a platform that fails a write. The planned changes are all patches inside the file, which the loop just above the journal code already enforces. A cut state is therefore the image with the first so many planned bytes copied over it, in the order of the changes. A failing platform could be built on the ForwardingPlatform that the test support already has, but it would tie the cut points to how MakeCommit happens to split its writes. Copying a prefix gives every position the same treatment.

The cut point comes from the last input byte, read as a share in 255ths of all planned bytes. Nothing shifts in the input, so an existing corpus keeps its meaning for the flags, the image and the tags. A share also gives both ends directly: 0 writes nothing and 255 writes everything. If the changes total at most 255 bytes, each position between them can be reached. Above that, the steps are wider than one byte for a given total, which I accept in exchange for a single byte of control.

Take two changes of 39 bytes and 1 byte, so 40 planned bytes, and a last input byte of 128. Under the present code the table holds none of the 40 bytes when MakeCommit starts, whatever that last byte is. With the cut, 40 * 128 / 255 gives 20, so the first change has its first 20 bytes in place, the second has none, and MakeCommit must complete both. With a last byte of 254 the result is 39: the first change is whole and the second is still missing, which is a cut exactly between two changes.

The expected table needs no run to define it. It is the image with the full share of 255 copied in, so I can compare each result with it directly. This is stricter than the present checks, which look at the table's size and at whether the tags can be found again. A stray byte written elsewhere in the file passes those today and would fail the comparison. I run three shares for every commit: 0, which is the present case and stays covered, 255, which stands for a cut just before the journal is emptied, and the one from the input.

The cut tables are built from the image, so the file must still equal the image once planning is over. The table interface says that planning writes nothing, and I check that right after Plan. Otherwise, putting a prepared table in place could hide a write that planning should not have made.

Each making writes the journal first and only then puts the cut table in place, the same order a real run follows. Before going on, I decode the journal's bytes and require a whole commit equal to the one written, since that record is all the next run has. I still pass MakeCommit the commit in hand and not the decoded one: the identity of the table's file is not recorded, and a real run fills it in while matching the record to its own files. Afterwards the journal file must be empty, which also lets the next of the three makings begin cleanly.

The checks after the commit stay as they are. They now look at the table that the making from the input's own cut left, so reading every filled tag back covers a recovered table as well. The cost is three makings in memory instead of one, and only for inputs that fill a slot. The opening comment has to say what the last byte does, because it describes the input format.

@@ -1,7 +1,10 @@
 // Load, find slot and fill slot on arbitrary table images, with the commit
 // of the filled slots made in the file as a run makes it. The first byte
 // picks QuickBBS or RemoteAccess and the number of tags; the tags are cut
-// from the end of the input.
+// from the end of the input. The commit is also made from a table that a cut
+// left half-way, as the next run finds it; the last byte says how far the
+// changes came before the cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +22,44 @@
   return std::make_unique<echoforge::QbbsAreaTable>(platform, std::move(file), "table");
 }
 
+// The table as a cut leaves it: the changes are written in their order up to
+// `share` 255ths of all their bytes, so that 0 is a cut before the first byte
+// and 255 one behind the last.
+std::string CutOff(std::string table, const echoforge::Commit& commit, uint8_t share) {
+  std::size_t left = 0;
+  for (const echoforge::Change& c : commit.changes) left += c.Bytes().size();
+  left = left * share / 255;
+  for (const echoforge::Change& c : commit.changes) {
+    const std::vector<uint8_t> bytes = c.Bytes();
+    const std::size_t count = std::min(left, bytes.size());
+    table.replace(c.offset, count, reinterpret_cast<const char*>(bytes.data()), count);
+    left -= count;
+  }
+  return table;
+}
+
+// Records the commit, then makes it on a file that holds `table`. Returns
+// what the file holds afterwards.
+std::string MakeFrom(echoforge::testing::MemoryPlatform& platform, const echoforge::Commit& commit,
+                     const std::string& table) {
+  echoforge::Journal journal(platform, "table-journal");
+  if (!journal.Open(true).ok() || !journal.Write(commit).ok()) std::abort();
+  const std::string& record = platform.files["table-journal"];
+  echoforge::Commit recorded;
+  if (echoforge::DecodeJournal({reinterpret_cast<const uint8_t*>(record.data()), record.size()},
+                               &recorded) != echoforge::JournalContent::kCommit ||
+      recorded != commit) {
+    std::abort();  // the record is all that the next run has
+  }
+  platform.files["table"] = table;
+  echoforge::Outcome outcome;
+  if (!echoforge::MakeCommit(platform, journal, commit, &outcome).ok() || !outcome.lost.empty() ||
+      !outcome.slot_taken.empty() || !record.empty()) {
+    std::abort();
+  }
+  return platform.files["table"];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +67,7 @@
   if (size < 1) return 0;
   const bool ra = data[0] & 1;
   const int tags = (data[0] >> 1) & 7;
+  const uint8_t cut = data[size - 1];
   std::string image(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t image_size = ra ? kRaImageSize : QbbsConfig::kImageSize;
   // Short inputs are padded so that the image mostly has the size to load.
@@ -52,17 +94,17 @@
   }
   if (!commit.areas.empty()) {
     if (!table->Plan(&commit).ok()) std::abort();  // nobody else wrote the table
+    if (platform.files["table"] != image) std::abort();  // planning writes nothing
     for (const Change& c : commit.changes) {
       // Within the file, and nowhere but in a filled slot's record.
       if (c.kind != Change::Kind::kPatch || c.offset + c.Bytes().size() > image_size) std::abort();
       if (!table->CheckChange(c, commit).empty()) std::abort();
     }
-    Journal journal(platform, "table-journal");
-    Outcome outcome;
-    if (!journal.Open(true).ok() || !journal.Write(commit).ok() ||
-        !MakeCommit(platform, journal, commit, &outcome).ok() || !outcome.lost.empty() ||
-        !outcome.slot_taken.empty()) {
-      std::abort();
+    // However far the changes came before a cut, making the commit leaves
+    // the same table: the image with the changes and nothing else.
+    const std::string made = CutOff(image, commit, 255);
+    for (const uint8_t share : {uint8_t{0}, uint8_t{255}, cut}) {
+      if (MakeFrom(platform, commit, CutOff(image, commit, share)) != made) std::abort();
     }
   }
   if (!table->Close().ok()) std::abort();
